SearchOrderWindow lets other tools add their own entry to the order table's row menu through addRowAction, but the context-menu test only covers opening an order's folder. Add coverage for an added entry. It should sit at the end of the menu, be enabled only on rows its test accepts, and hand over the chosen row's order as the service sent it, so no tool acts on the wrong order.

The row menu has two sides. One is the built-in folder entry, which contextMenuOpensTheOrderFolder covers, ending with the check that the recorded desktop URL is the order's folder. The other is addRowAction, which takes a text, a test for whether the entry applies, and a function to run with the row's order. Its declaration promises that the entry comes after "打开订单目录", that the test is asked when the menu opens on an order's row, and that the run function gets the order as the order list sent it. The slots around the folder test pin down none of these promises.

The likely mistake here is a row mix-up. Row 0 of the table is the check-all row, so orders start at row 1 while the reply's items start at index 0. If the window took the wrong item, the entry would still appear and still run, but on a neighbouring order. A test with a single order could miss that, so I want two orders that the entry's test tells apart.

I use sendRaw for the reply rather than the demo orders. With a reply of exactly two known objects, X1 with service count 1 and X2 with service count 2, I can compare the whole QJsonObject that reaches the run function instead of just one field. Demo orders probably carry many more keys, and I would have to restate them or settle for a partial comparison. A separate slot also suits this better than extending the folder test, because that test depends on volumes, prompts and the desktop, none of which matter for an added entry.

The entry's test accepts only the order whose orderpayforkey is "X2". When the menu opens with row 1 current, the entry must be disabled, because the item is X1. When it opens with row 2 current, the entry must be enabled, and triggering it must call the run function once with the object holding "X2" and "2". Today a window that passed X1 for row 2 would not be caught by the folder test. With the new case, the entry would stay disabled on row 2 and the check would fail. I also check that nothing has run before the trigger, so merely opening the menu cannot count as choosing the entry.

The menu is opened as in the folder test: I set the current index, emit customContextMenuRequested and wait for the menu to become visible, then hide it between rows so that the second wait is meaningful. I add the entry before the search, since a tool would probably register it when it creates the window. The list that collects the chosen orders is declared before the window and therefore outlives it, so the captured reference stays valid. QJsonObject already comes in through the window's header, so no include is needed.

@@ -63,6 +63,7 @@
     void addCheckedOrders();
     void doubleClickHandsOnOneOrder();
     void contextMenuOpensTheOrderFolder();
+    void addedRowEntryFollowsItsRow();
     void adoptedModelDeletedElsewhereIsReplaced();
     void destructionDeletesOnlyUnadoptedModels();
     void closingEmitsCloseSignal();
@@ -596,6 +597,45 @@
     QVERIFY(QDir().mkpath(folder));
     open->trigger();
     QCOMPARE(m_env->desktop.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+}
+
+void TestSearchOrderWindow::addedRowEntryFollowsItsRow()
+{
+    // Two orders of known content, so the whole item handed to the entry can be compared.
+    m_env->service.sendRaw("order", "order_list",
+                           R"({"code":"1","data":[{"orderpayforkey":"X1","servicetimes":"1"},)"
+                           R"({"orderpayforkey":"X2","servicetimes":"2"}]})");
+    const QJsonObject second{{"orderpayforkey", "X2"}, {"servicetimes", "2"}};
+    QList<QJsonObject> chosen;
+    SearchOrderWindow w;
+    w.show();
+    // The entry applies to the second order only.
+    QAction* entry = w.addRowAction(
+        "查看订单", [](const QJsonObject& item) { return item.value("orderpayforkey").toString() == "X2"; },
+        [&chosen](const QJsonObject& item) { chosen.append(item); });
+    auto* view = w.findChild<QTableView*>("tableView");
+    auto* menu = view->findChild<QMenu*>();
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().first()->text(), QStringLiteral("打开订单目录"));
+    QCOMPARE(menu->actions().last(), entry);
+
+    search(w, ByPhotoDate);
+    view->setCurrentIndex(view->model()->index(1, 0));
+    emit view->customContextMenuRequested(QPoint(5, 5));
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(!entry->isEnabled());
+    menu->hide();
+
+    view->setCurrentIndex(view->model()->index(2, 0));
+    emit view->customContextMenuRequested(QPoint(5, 5));
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(entry->isEnabled());
+    // Opening the menu runs nothing; choosing the entry runs it once, with the row's own order.
+    QVERIFY(chosen.isEmpty());
+    entry->trigger();
+    menu->hide();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first(), second);
 }
 
 void TestSearchOrderWindow::adoptedModelDeletedElsewhereIsReplaced()
